In the kill-test shim, `Journal` mixes the retrying read of the temporary file with building and appending the journal entry. It also repeats the entry-size arithmetic with casts and has a separate cleanup path for a failed allocation. `rename` likewise nests the lookup of the C library's function, and its failure check, ahead of its real work. Please separate these mechanics so that both functions read as the steps the shim promises. The journal's bytes, the order of journalling and renaming, and the handling of failures must stay exactly as they are, because the kill test depends on them.

`Journal` has one short job: put a finished temporary file's bytes into the journal before the rename happens. Its present body buries that job in mechanics. After the size is known, it formats the header, allocates the entry, handles a failed allocation, copies the header, runs a read loop with its own counter, closes the input, and only then decides whether there is anything to append. The decision that matters, `got == size`, arrives after a loop whose details have nothing to do with journalling.

The loop itself is a general operation: fill a buffer with exactly so many bytes from a descriptor, retry on `EINTR`, and give up on any other error or on an early end of file. The file already has `WriteAll` for the opposite direction, called with a descriptor, a pointer and a size. A reading counterpart with the same parameters and a 0 or -1 result is the natural fit, so I add `ReadAll` directly before `Journal`. The condition for a complete read then becomes a return value instead of a comparison against a counter.

The early end of file needs care, because `read` reports it as 0 and not as an error. The current loop breaks on it, leaves `got` below `size`, and the entry is skipped. `ReadAll` must therefore treat 0 as failure while bytes are still wanted. It checks `n < 0 && errno == EINTR` first and then `n <= 0`, so a stale `errno` value can never turn an end of file into an endless retry.

The size arithmetic is the second awkward part. `headerLength` is an `int`, so it is cast to `size_t` in the allocation, in the header copy, in the index of the final newline and in the length passed to `WriteAll`. The sum with `size + 1` is also spelled out both where the buffer is allocated and where it is written. If the entry format ever gained a byte, those two places would have to change together. Converting once at the `snprintf` call and naming the total `length` leaves one definition for both. The conversion is safe here, since the fixed text plus a decimal `size_t` fits easily in the 64-byte `header`.

The failed allocation has its own block that closes `in` and returns, although the normal path closes `in` a few lines later anyway. I fold the two together: `whole` is true only if `entry` is not NULL and `ReadAll` succeeds. The `&&` guarantees that `ReadAll` never receives a pointer derived from NULL. After that there is one `close(in)`, and the append is guarded by `whole`. The `free(entry)` that ends the function probably runs for a NULL pointer in this case, which the standard defines as doing nothing.

With that shape, the header copy can no longer come before the read, because it would need its own NULL check. I move it inside the `whole` branch, next to the line that stores the newline. The order in which parts of a private buffer are filled cannot be observed from outside, and the file's bytes are read to `entry + headerLength`, so nothing overlaps. It also puts the two framing pieces of the entry side by side.

Take a temporary file of 5 bytes whose first `read` returns 3, whose second fails with `EINTR`, and whose third returns 2. Today `got` goes from 0 to 3, stays at 3, and reaches 5. The header `QRJOURNAL 5` with its newline is 12 bytes, so the newline goes to index 17 and 18 bytes are written. In the new form `ReadAll` counts its own `size` from 5 to 2 to 0 and returns 0, `length` is 18, the newline goes to `length - 1`, which is 17, and the same 18 bytes are written.

Now take the same 5-byte size, but let the second `read` return 0. Today the loop breaks with `got` at 3, the comparison with 5 fails, and the journal is not opened. In the new form `ReadAll` returns -1, `whole` is 0, and the journal is likewise not opened. An empty file also keeps its result: both loops make no `read` call, and the 13-byte entry, made of a 12-byte header and the newline, is appended.

`rename` has a similar problem on a smaller scale. It holds the cached pointer, the `dlsym` lookup, the explanation of the bit copy, and a second `real == NULL` check nested inside the first, all before the part that says what the shim does. I move the lookup to `RealRename`, which returns the pointer or NULL. `rename` then sets `ENOSYS` in a flat check, journals the temporary file, and forwards the call.

The cached pointer stays a `static` local, now inside `RealRename`. A failed lookup leaves it NULL, so the next call tries `dlsym` again, just as today. The lookup still happens before any journalling, which means that a process without a usable `rename` appends nothing and gets -1 with `ENOSYS`. Looking up the function after the journalling would change that.

I considered sending all failures in `Journal` to a shared cleanup label, but that would keep the read loop inline and add jumps to a function that is already hard to scan. I also considered giving the append its own function. What remains of it is an open, one `WriteAll` and a close, so another function would add more surface than clarity. The comment about writing the whole entry at once stays true, because a single `WriteAll` call still receives the complete buffer.

The kill test should serve as the main check, since it probably compares the save on disk with the last journal entries. If anything is pinned down separately, it should be the exact bytes of an entry for an empty and for a small file, and the absence of an entry when the file turns out shorter than its reported size. The name `rename` and its signature must not change, because the preload only works by overriding that symbol. Both new helpers are `static`, so the shared object exports nothing new.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+/* Fills `data` with exactly `size` bytes from `fd`. A file that ends before that is a failure, like
+ * a read error. */
+static int ReadAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
 static void Journal(const char* from) {
     const char* journal = getenv("QR_SAVE_JOURNAL");
     if (journal == NULL || journal[0] == '\0') {
@@ -56,48 +73,41 @@
     }
     const size_t size = (size_t)st.st_size;
     char header[64];
-    const int headerLength = snprintf(header, sizeof header, "QRJOURNAL %zu\n", size);
-    char* entry = malloc((size_t)headerLength + size + 1);
-    if (entry == NULL) {
-        close(in);
-        return;
-    }
-    memcpy(entry, header, (size_t)headerLength);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(in, entry + headerLength + got, size - got);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        got += (size_t)n;
-    }
+    const size_t headerLength = (size_t)snprintf(header, sizeof header, "QRJOURNAL %zu\n", size);
+    const size_t length = headerLength + size + 1;
+    char* entry = malloc(length);
+    const int whole = entry != NULL && ReadAll(in, entry + headerLength, size) == 0;
     close(in);
-    if (got == size) {
-        entry[(size_t)headerLength + size] = '\n';
+    if (whole) {
+        memcpy(entry, header, headerLength);
+        entry[length - 1] = '\n';
         const int out = open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out >= 0) {
             /* One write for the whole entry: a reader never sees two entries interleaved. */
-            (void)WriteAll(out, entry, (size_t)headerLength + size + 1);
+            (void)WriteAll(out, entry, length);
             close(out);
         }
     }
     free(entry);
 }
 
-int rename(const char* from, const char* to) {
+/* The C library's own rename, looked up on the first call; NULL if the lookup fails. */
+static RenameFn RealRename(void) {
     static RenameFn real = NULL;
     if (real == NULL) {
         /* ISO C has no cast from an object pointer to a function pointer; copying the bits is
          * what POSIX promises works for dlsym. */
         void* symbol = dlsym(RTLD_NEXT, "rename");
         memcpy(&real, &symbol, sizeof real);
-        if (real == NULL) {
-            errno = ENOSYS;
-            return -1;
-        }
+    }
+    return real;
+}
+
+int rename(const char* from, const char* to) {
+    const RenameFn real = RealRename();
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
     }
     if (from != NULL && IsTemporary(from)) {
         Journal(from);
